The Portuguese variant tests let a half-working switch through. After a restart, after going back to Portugal, and in the device default cases, they check one word and no voice clip, so Brazil's words with Portugal's voice would pass. Nothing checks that progress survives a restart in Brazil's variant or the way back to Portugal, or that the choice outlives a spell of learning German or a change of interface language. Please cover these, check that the languages screen opens on the default variant, and add more device and stored-value combinations. Test code only.

The tests promise that the variant switches words and voice together and leaves the progress alone, but they hold that promise firmly at one point only, right after the tap that chooses Brazil. There the word at index 5 is compared with "b5", the clip at index 5 with a length of 0.6 seconds, and the level, part and added count with 3, 1 and 40. Everywhere else the checks are thinner.

In the second game, `again`, which starts with "pt_variant" already stored, only `phrases.at(5)` is compared of the material. The same holds after the step back to Portugal, where "n5" is the one thing asked about the material. The parameterised default test also asks for one word and no clip. A regression that loads the right words and the wrong voice would go unnoticed in all three situations, although a learner would hear it at once.

The fixture already makes the difference measurable. Brazil's words read "b<k>" with clips of 0.6 seconds, while the fixture gives every ordinary language "n<k>" and clips of 0.8 seconds. Take a restart with "pt_variant" at 1, and suppose the clips came from Portugal's folder. The present line compares "b5" with "b5" and passes. With the voice checked too, the clip of number 0 measures 0.8 against an expected 0.6 and the test fails.

So I want one helper, `ExpectWordsAndVoice`, that takes the variant and goes through all hundred numbers, comparing both the word and the clip length. Checking all of them costs little and also catches a list that is shifted or cut short, which index 5 alone might miss. The helper asserts both sizes before it indexes, and asserts that a clip exists before it asks for its length, so a failure is reported instead of crashing the run.

I could instead copy the clip check to each of the other spots. That repeats several lines each time, and uneven copies are how coverage drifts apart. With a helper, the block after the first tap shrinks to two calls and loses nothing: index 5 is among the hundred, and the size and clip checks move into the helper.

Progress gets the same treatment in `ExpectPortugueseProgress`. The present block compares the three values in memory but only "level_6" in the store. I also compare "part_6" and "progress_added_6", which the test seeds with 1 and 40, so a switch that overwrote either would show. The helper is called after choosing Brazil, after the restart and after the return to Portugal. The return matters as much as the first step, because a reset on the way back would cost the learner just as much.

There is also a path that no test here walks: choosing Brazil, learning another language for a while, and coming back. The choice belongs to Portuguese, so German must neither use it nor lose it. The new test starts on Portuguese with a stored 1, steps the learned language left to 4, and expects the five-row screen, German's ordinary words and clips, and a stored value still at 1. Stepping right again must bring back the chooser on Brazil along with Brazil's words and voice.

In the fixture, German's material has the same form and clip length as Portugal's, so passing variant 0 to the helper is correct there. It reads oddly, though, so both the helper and the tap carry a comment saying so. The same test then steps the interface language from 0 to 1. The chooser must now show Brazil's name in language 1, while the words, the voice and the stored choice stay as they are. That separates the language the screen speaks from the variant being learned.

The default test needs the screen as well. It compares `gamePtVariant` but never opens the languages screen, so a chooser that always started on Portugal would pass even on a Brazilian device. I open the screen after the existing check that reading stores nothing, and then compare the chooser's value and its visible text with the expected variant. The store check stays where it is, so it still speaks about the start of the game alone.

The table of cases has a subtler hole. The damaged value 7 is tried only with "pt" and "BR", where the expected variant is 1. Clamping 7 to the top of the range 0 to 1 would also give 1, so that case cannot tell a clamp from a fallback to the device. With "pt" and "PT" the fallback gives 0 and a clamp gives 1, so the extra case settles which rule holds. `SavesLoadInRange` is documented to return the default for anything outside its range, which is the behaviour I expect here.

Two more rows round off the table. A Portuguese-speaking device in a region that is neither Brazil nor Portugal, "AO", should get variant 0, because `Main` describes Brazil's variant as the default of a pt-BR device and Portugal's elsewhere. A stored 1 on a "pt", "PT" device should give Brazil, which mirrors the present row where a stored 0 wins over a Brazilian device. The existing row with a stored 1 uses a German device, so it does not set the choice against a device that asks for Portugal.

Nothing in the program has to change, and I expect every new check to hold as it stands, though the suite still has to be run to confirm it. The part I infer is that the clips are loaded by the time the intro has handed over. That is probably so, because the fixture treats every folder as ready unless a test says otherwise, and no test here does.

@@ -37,6 +37,31 @@
 
 const std::string kDestRight = ItemPath(kScreenLanguages, 4) + "/Button_right";
 const std::string kDestLeft = ItemPath(kScreenLanguages, 4) + "/Button_left";
+const std::string kVariantText = "Items/Viewport/Content/Item_6/Text";  // below the layer
+
+// Expects the words and the voice of Portugal (0: "n<k>", 0.8 s) or of Brazil (1: "b<k>",
+// 0.6 s) for every number. The fixture's other languages read and sound as Portugal's.
+void ExpectWordsAndVoice(const Main& m, int variant) {
+    const std::string prefix = variant == 1 ? "b" : "n";
+    const float length = variant == 1 ? 0.6f : 0.8f;
+    ASSERT_EQ(m.phrases.size(), 100u);
+    ASSERT_EQ(m.phrasesAudio.size(), 100u);
+    for (std::size_t k = 0; k < 100; ++k) {
+        EXPECT_EQ(m.phrases[k], prefix + std::to_string(k));
+        ASSERT_TRUE(m.phrasesAudio[k]) << "no clip for " << k;
+        EXPECT_FLOAT_EQ(m.phrasesAudio[k]->length(), length) << "the clip of " << k;
+    }
+}
+
+// Expects part 1, level 3 and 40 numbers added for Portuguese, in the game and in the store.
+void ExpectPortugueseProgress(ScreenGame& g) {
+    EXPECT_EQ(g.main().gameLevel, 3);
+    EXPECT_EQ(g.main().gamePart, 1);
+    EXPECT_EQ(g.main().progressAdded, 40);
+    EXPECT_EQ(g.Saved("level_6"), 3);
+    EXPECT_EQ(g.Saved("part_6"), 1);
+    EXPECT_EQ(g.Saved("progress_added_6"), 40);
+}
 
 TEST(PortugueseVariant, TheChooserComesAndGoesWithPortugueseAsTheLearnedLanguage) {
     ScreenGame g(Languages({{"src", 0}, {"dest", 4}}));
@@ -82,15 +107,8 @@
     EXPECT_EQ(g.Saved("pt_variant"), 1);
     EXPECT_EQ(m.gameLangDest, 6);
     EXPECT_EQ(g.Saved("dest"), 6);
-    ASSERT_EQ(m.phrases.size(), 100u);
-    EXPECT_EQ(m.phrases[5], "b5");
-    ASSERT_EQ(m.phrasesAudio.size(), 100u);
-    ASSERT_TRUE(m.phrasesAudio[5]);
-    EXPECT_FLOAT_EQ(m.phrasesAudio[5]->length(), 0.6f) << "Brazil's clip";
-    EXPECT_EQ(m.gameLevel, 3);
-    EXPECT_EQ(m.gamePart, 1);
-    EXPECT_EQ(m.progressAdded, 40);
-    EXPECT_EQ(g.Saved("level_6"), 3);
+    ExpectWordsAndVoice(m, 1);
+    ExpectPortugueseProgress(g);
 
     // A later start reads the choice back; Portugal again brings Portugal's words.
     std::vector<std::pair<std::string, int>> kept(saved);
@@ -98,12 +116,14 @@
     ScreenGame again(Languages(kept));
     again.PastIntro();
     EXPECT_EQ(again.main().gamePtVariant, 1);
-    EXPECT_EQ(again.main().phrases.at(5), "b5");
+    ExpectWordsAndVoice(again.main(), 1);
+    ExpectPortugueseProgress(again);
     again.main().MenuLanguages();
     EXPECT_EQ(again.list()[6].id, 1);
     again.Tap(ItemPath(kScreenLanguages, 6) + "/Button_left");
     EXPECT_EQ(again.Saved("pt_variant"), 0);
-    EXPECT_EQ(again.main().phrases.at(5), "n5");
+    ExpectWordsAndVoice(again.main(), 0);
+    ExpectPortugueseProgress(again);
 }
 
 // Without Brazil's folder (an older data folder) there is nothing to choose, and a saved
@@ -115,6 +135,36 @@
     EXPECT_EQ(m.phrases.at(5), "n5");
     m.MenuLanguages();
     EXPECT_EQ(g.list().size(), 5u);
+}
+
+// The choice belongs to Portuguese: another learned language neither uses nor loses it, and
+// another interface language only names it in its own words.
+TEST(PortugueseVariant, BrazilStaysChosenWhileOtherLanguagesComeAndGo) {
+    ScreenGame g(Languages({{"src", 0}, {"dest", 6}, {"pt_variant", 1}}));
+    g.PastIntro();
+    Main& m = g.main();
+    m.MenuLanguages();
+    ASSERT_EQ(g.list().size(), 7u);
+    EXPECT_EQ(g.TextAt(kVariantText), T(0, screens::kPhraseBrazil));
+
+    g.Tap(kDestLeft);  // German, which reads and sounds as Portugal's here
+    ASSERT_EQ(m.gameLangDest, 4);
+    EXPECT_EQ(g.list().size(), 5u);
+    ExpectWordsAndVoice(m, 0);
+    EXPECT_EQ(g.Saved("pt_variant"), 1);
+
+    g.Tap(kDestRight);
+    ASSERT_EQ(m.gameLangDest, 6);
+    ASSERT_EQ(g.list().size(), 7u);
+    EXPECT_EQ(g.list()[6].id, 1);
+    EXPECT_EQ(g.TextAt(kVariantText), T(0, screens::kPhraseBrazil));
+    ExpectWordsAndVoice(m, 1);
+
+    g.Tap(ItemPath(kScreenLanguages, 1) + "/Button_right");
+    ASSERT_EQ(m.gameLangSrc, 1);
+    EXPECT_EQ(g.TextAt(kVariantText), T(1, screens::kPhraseBrazil));
+    ExpectWordsAndVoice(m, 1);
+    EXPECT_EQ(g.Saved("pt_variant"), 1);
 }
 
 struct DefaultCase {
@@ -138,9 +188,15 @@
     ScreenGame g(setup);
     g.PastIntro();
     EXPECT_EQ(g.main().gamePtVariant, c.variant);
-    EXPECT_EQ(g.main().phrases.at(5), c.variant == 1 ? "b5" : "n5");
+    ExpectWordsAndVoice(g.main(), c.variant);
     // Reading is not choosing: an old store stays without the key.
     EXPECT_EQ(g.Saved("pt_variant"), c.stored.value_or(-1));
+    // The chooser opens on the same variant.
+    g.main().MenuLanguages();
+    ASSERT_EQ(g.list().size(), 7u);
+    EXPECT_EQ(g.list()[6].id, c.variant);
+    EXPECT_EQ(g.TextAt(kVariantText),
+              T(0, c.variant == 1 ? screens::kPhraseBrazil : screens::kPhrasePortugal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +205,10 @@
                       DefaultCase{"PortugueseDevice", "pt", "PT", std::nullopt, 0},
                       DefaultCase{"PortugueseWithoutRegion", "pt", "", std::nullopt, 0},
                       DefaultCase{"OtherLanguageInBrazil", "en", "BR", std::nullopt, 0},
+                      DefaultCase{"PortugueseInAnotherRegion", "pt", "AO", std::nullopt, 0},
                       DefaultCase{"ChosenOverTheDevice", "pt", "BR", 0, 0},
+                      DefaultCase{"BrazilChosenOnAPortugueseDevice", "pt", "PT", 1, 1},
+                      DefaultCase{"DamagedOnAPortugueseDevice", "pt", "PT", 7, 0},
                       DefaultCase{"ChosenOnAnotherDevice", "de", "DE", 1, 1},
                       DefaultCase{"DamagedReadsAsTheDevice", "pt", "BR", 7, 1}),
     [](const auto& info) { return std::string(info.param.name); });
